The calendar conversion benchmark only reports the full round trip, timestamp to date and back, on the default and the three-era calendar. When that number moves, nobody can tell which direction became slower, and a gain in one direction can hide a loss in the other. For both calendars, please also report each direction on its own, over the same instants as the round trip, so that the figures belong together. The way back should still fail when a date does not return its timestamp. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, BM_DefaultCalendarRoundTrip and BM_ThreeEraCalendarRoundTrip, and both hand their calendar and instants to RoundTrip. As the opening comment says, that is timestamp -> date -> timestamp, so each reported time is the sum of DateFromTimestamp and TimestampFromDate. The two functions do different work: one has to find the era, year, month and day from a count of seconds, while the other starts with those parts and adds them up. A single sum says nothing about how the cost divides between them.

With assumed costs the weakness is easy to see. Suppose DateFromTimestamp takes 40 ns and TimestampFromDate 10 ns, so the round trip shows 50 ns per item. If a change to the calendar brings the first to 30 ns and the second to 20 ns, the round trip still shows 50 ns, although the way back now costs twice as much. With separate figures the same change reads as 40 to 30 and 10 to 20. This matters because the two directions are not always used together: a date read from a file holds only its timestamp and precision and needs the first direction, while building a date from typed parts probably leans on the second.

I want two more passes with the same parameters as RoundTrip: ToDates and ToTimestamps. Sharing the signature lets the code that owns the calendar and the instants accept any of the three as a function pointer, typed as decltype(RoundTrip)*. The bodies of BM_DefaultCalendarRoundTrip and BM_ThreeEraCalendarRoundTrip therefore become BM_DefaultCalendar and BM_ThreeEraCalendar with one extra parameter, and the function-local statics stay where they are.

Keeping those statics in one function per calendar is what makes the figures comparable. All three passes over the default calendar see the same vector, drawn between -157,784,760,000 and 157,784,760,000 seconds, and all three over the three-era calendar see the one between -63,113,904,000 and 31,556,952,000. The obvious alternative is a separate benchmark function per direction with its own statics. That would draw the same values again from the same bounds, but it would repeat the setup four times and let the bounds drift apart at the next change.

The existing names need care, because people compare timings by name and scripts may filter on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so registering the round trip that way would turn BM_DefaultCalendarRoundTrip into BM_DefaultCalendar/RoundTrip. I keep a short function under each old name that passes RoundTrip on, and use BENCHMARK_CAPTURE only for the new cases. A filter of BM_DefaultCalendarRoundTrip selects one benchmark today and still selects one. A filter of DefaultCalendar selects one today and will select three: the round trip, BM_DefaultCalendar/ToDates and BM_DefaultCalendar/ToTimestamps.

ToDates has to use its results, or an optimiser that sees into the conversion could drop part of the work. I add up the era index, year, month, day, hour, minute, second and weekday of each date and give the sum to DoNotOptimize once per pass. The additions are small next to a conversion and cannot overflow, since the years in these ranges are a few thousand at most. Passing each whole OVDate to DoNotOptimize would also work, but it would force every object out to memory and put more of the benchmark itself into the number.

That sum is not compared with anything, so ToDates cannot notice a wrong date. I accept this because the other passes already check the conversion by returning to the timestamp. A comparison would need expected parts from somewhere, and the only source here is the function being timed.

ToTimestamps needs its dates ready before timing starts. It fills a vector of OVDate ahead of the state loop, which the library does not time, and reserves the space first so that the vector does not grow step by step. The library may call the function several times while it settles the iteration count, so the dates may be built more than once. That costs some waiting but does not enter the result, and the vector is released afterwards instead of occupying memory while the other benchmarks run. A static inside ToTimestamps would be wrong, because both calendars go through that function and the second would receive the dates of the first.

The timed part of ToTimestamps passes era, year, month, day, hour, minute and second to TimestampFromDate and compares the answer with timestamps[i], the instant originally drawn. I compare with that vector and not with the date's own timestamp field, so the check holds whatever the conversion stores there. For the instant 0, the first instant of the last era, the date is made beforehand, the way back should give 0, and the comparison adds 0 to mismatches. If it gave 86,400, mismatches would become 1 and the benchmark would end with an error.

One limit of reading the figures is that the two directions will not add up exactly to the round trip. ToTimestamps walks through a vector of OVDate objects, which are much larger than an int64_t, while the round trip makes each date just before using it. The new figures are best compared with their own earlier values. As in the round trip, items processed is the iteration count times the number of timestamps, but an item is now a single conversion.

A full run will list six benchmarks instead of two and take correspondingly longer. The comment about the statics has to say that several benchmarks now come through the function, and the opening comment has to name the single directions. What is worth confirming afterwards is that all six appear, that the two old names are unchanged, and that none of the four checked ones reports an error.

@@ -1,5 +1,6 @@
-// Round trips timestamp -> date -> timestamp, the conversion every stored, shown or compared
-// date goes through.
+// Times the conversions every stored, shown or compared date goes through: timestamp -> date,
+// date -> timestamp, and the round trip of both.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -73,30 +74,86 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(timestamps.size()));
 }
 
+// The first direction alone. It checks nothing: a wrong date shows in the other two passes.
+void ToDates(benchmark::State& state, const OVCalendar& calendar, const std::vector<int64_t>& timestamps)
+{
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int64_t timestamp : timestamps) {
+            OVDate date = calendar.DateFromTimestamp(timestamp);
+            // Every part is used, so that no part of the conversion can be dropped.
+            sum += date.eraIndex + date.year + date.month + date.day + date.hour + date.minute + date.second +
+                   date.weekday;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(timestamps.size()));
+}
+
+// The way back alone: the dates are made before the timed loop. They are not static, because each
+// calendar has its own.
+void ToTimestamps(benchmark::State& state, const OVCalendar& calendar, const std::vector<int64_t>& timestamps)
+{
+    std::vector<OVDate> dates;
+    dates.reserve(timestamps.size());
+    for (int64_t timestamp : timestamps) {
+        dates.push_back(calendar.DateFromTimestamp(timestamp));
+    }
+    for (auto _ : state) {
+        int64_t mismatches = 0;
+        for (size_t i = 0; i < dates.size(); ++i) {
+            const OVDate& date = dates[i];
+            int64_t back = calendar.TimestampFromDate(date.eraIndex, date.year, date.month, date.day, date.hour,
+                                                      date.minute, date.second);
+            mismatches += back != timestamps[i];
+        }
+        benchmark::DoNotOptimize(mismatches);
+        if (mismatches != 0) {
+            state.SkipWithError("a date gave another timestamp");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(timestamps.size()));
+}
+
 // Years 5000 BC to AD 5000.
 constexpr int64_t kYearSeconds = 31556952;
 
-void BM_DefaultCalendarRoundTrip(benchmark::State& state)
+void BM_DefaultCalendar(benchmark::State& state, decltype(RoundTrip)* conversion)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // statics build the calendar and instants once, outside the timed loop.
+    // Each benchmark below may come here several times while the library settles its iteration
+    // count; the statics build the calendar and instants once for all, outside the timed loop.
     static const auto calendar = OVCalendar::CreateDefault();
     // kYearSeconds is the mean Gregorian year, 365.2425 days of 86,400 seconds, so the bounds lie
     // about 157.8 billion seconds either side of zero.
     static const auto timestamps = Timestamps(-5000 * kYearSeconds, 5000 * kYearSeconds);
-    RoundTrip(state, *calendar, timestamps);
+    conversion(state, *calendar, timestamps);
+}
+
+// A function of its own keeps the name under which earlier timings were taken.
+void BM_DefaultCalendarRoundTrip(benchmark::State& state)
+{
+    BM_DefaultCalendar(state, RoundTrip);
 }
 BENCHMARK(BM_DefaultCalendarRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultCalendar, ToDates, ToDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultCalendar, ToTimestamps, ToTimestamps)->Unit(benchmark::kMillisecond);
 
 // Changing the middle era's length or the range below shifts how many instants take the
 // forward-era path, and so what the timing measures.
-void BM_ThreeEraCalendarRoundTrip(benchmark::State& state)
+void BM_ThreeEraCalendar(benchmark::State& state, decltype(RoundTrip)* conversion)
 {
     static const auto calendar = MakeThreeEraCalendar();
     // A third of the instants in each era.
     static const auto timestamps = Timestamps(-2000 * kYearSeconds, 1000 * kYearSeconds);
-    RoundTrip(state, *calendar, timestamps);
+    conversion(state, *calendar, timestamps);
+}
+
+void BM_ThreeEraCalendarRoundTrip(benchmark::State& state)
+{
+    BM_ThreeEraCalendar(state, RoundTrip);
 }
 BENCHMARK(BM_ThreeEraCalendarRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeEraCalendar, ToDates, ToDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeEraCalendar, ToTimestamps, ToTimestamps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
